Every ad provider gets the same retry interval and retry count from the configuration, so a slow ad network cannot be given a longer pause, or fewer attempts, without changing the others too.

Let the configuration carry a provider's own values in an option list "retry_opts", under the provider name plus "_interval" and "_times". Either may be given alone, and a missing one leaves the shared setting in force. An interval outside 1 to 100000, a count outside 0 to 100000, or a value that is no integer should be logged as a warning and the shared setting used instead.

SetDefaultValue copies retry_interval and retry_times from AdConfig straight into retryInterval and retryTimes. These two fields belong to each provider object, but their source is one shared pair, so all providers that go through this method with the same configuration end up with the same numbers. The storage for a per-provider setting therefore already exists, and what is missing is a way for the configuration to address one provider.

This matters because the providers are not alike. A network that answers slowly benefits from a longer pause, while one that rarely has an ad is better given up early. Today the only way to do either is to change the shared values, which moves all the other providers along with it.

The file header already describes a convention for such options: a lookup by the provider's ToString() name plus a suffix. I follow it with a list called "retry_opts", in which a provider named "x" has "x_interval" and "x_times". I considered putting the two names into the provider's ad id list, but retry behaviour has nothing to do with unit ids, and a separate list lets somebody compare the retry settings of all providers in one place. The header sentence speaks of a suffix for the format only, so it has to mention the retry settings as well.

The lookup goes into a file-local function, ConfiguredRetry, which takes the provider name and the present values and returns a RetrySettings pair. It mirrors ConfiguredShowFlags, which also turns the configuration into a small struct, and it needs no new member on AdBase. When AdConfig::Instance() returns null, it hands back the values it was given, so the present rule that the retry settings survive a missing configuration still holds.

Each option falls back to the shared setting and not to the provider's current value. That is important when SetDefaultValue runs a second time: if "x_interval" has meanwhile disappeared from the configuration, the provider must return to the shared interval instead of holding on to its earlier override. With the current value as the fallback, an old override would stay in force until the object is destroyed.

Take a shared interval of 10 and a shared count of 5, and a "retry_opts" list that holds only "x_interval" with the text "30". Under the present lines provider "x" gets 10 and 5, because nothing looks at that list. Under the new lines it gets 30 and 5, while a provider "y" without entries still gets 10 and 5. If the text is "abc" instead, ParserInt returns its fallback, the value is refused with a warning, and "x" gets 10 and 5 again.

The two options need different lower limits. A count of 0 is a sensible request, since CanRetryReq tests n < retryTimes and 0 then means no retry at all. An interval of 0 would ask for a retry without any pause, so the lowest accepted interval is 1. ReadRetryOption takes this limit as the parameter lowest and passes lowest - 1 to ParserInt as the fallback. That number is itself refused, so a text that is no integer and a number that is too small take the same path, and no second parser is needed to tell them apart.

I also want an upper limit, kMaxRetryOption, at 100000. The retry stamps in AdBase are plain int atomics, and the code that schedules a retry probably adds the interval to one of them, so a value near the top of int could overflow there. A text such as "200000" is therefore refused, and so is "3000000000", which does not fit an int in the first place. I prefer refusing to clamping here, because the shared setting is a value that somebody chose on purpose, whereas the limit is only a safeguard. The shared values themselves are copied as they are, exactly as today.

SetDefaultValue is the right place for the call, because Init runs it before OnInit. A provider that reads its retry settings in OnInit then already sees its own values, and the comment above Init should say so. The counters and flags below the retry settings do not depend on any of this and are still reset with or without a configuration. ToString() is virtual, and it is safe to call here because the object is fully constructed by the time Init runs.

A test should pin down that one override changes one field of one provider and leaves a second provider on the shared pair. It should also cover "0" for both names, since the count accepts it and the interval does not, as well as a text that is no integer and a value above 100000. A last case should call SetDefaultValue again after the override is gone and expect the shared interval back. It still has to be checked that no configuration already uses "retry_opts" for something else, although a clash on the provider-prefixed names is unlikely.

@@ -3,8 +3,9 @@
  * ids, request gates and failure counts. Init prepares this state and then calls the provider's
  * OnInit; later a Request method checks the gates, reports the event and calls the matching
  * OnRequest hook. Options are looked up by the provider's ToString() name plus a suffix for the
- * format, so that name must match the configuration's keys. Events reach the owner through
- * SafeCallback.
+ * format or the retry setting, so that name must match the configuration's keys. The retry
+ * settings are shared by all providers unless "retry_opts" names one of its own. Events reach the
+ * owner through SafeCallback.
  */
 #include "ads/core/AdBase.h"
 
@@ -23,6 +24,16 @@
 // The configuration's show flag for each format (false before it is ready).
 struct ShowFlags {
     bool banner = false, interstitial = false, video = false, rvinti = false;
+};
+
+// A provider's own retry option beyond this is refused: far more than a real setting needs, and
+// small enough that a sum with it stays within int.
+constexpr int kMaxRetryOption = 100'000;
+
+// The pause between two load attempts and how many failures are followed by another one.
+struct RetrySettings {
+    int interval = 0;
+    int times = 0;
 };
 
 ShowFlags ConfiguredShowFlags() {
@@ -38,6 +49,31 @@
     return config ? config->GetOpts(key) : OptionDict{};
 }
 
+// One retry option of a provider. A missing one gives the shared setting, and so does one that is
+// no integer or lies outside lowest .. kMaxRetryOption; those two are logged.
+int ReadRetryOption(const OptionDict& opts, const std::string& name, int lowest, int shared) {
+    const std::string* text = opts.Find(name);
+    if (!text) return shared;
+    // The fallback is itself below the limit, so a text that is no integer is refused as well.
+    const int parsed = AdUtils::ParserInt(*text, lowest - 1);
+    if (parsed >= lowest && parsed <= kMaxRetryOption) return parsed;
+    PzLog::Warning(fmt::format("retry option {} is not usable: {}, {} taken", name,
+                               AdUtils::Printable(*text), shared),
+                   AdBase::TAG);
+    return shared;
+}
+
+// The retry settings for this provider: a provider named "x" may have "x_interval" and "x_times"
+// in "retry_opts". Without a configuration the current settings are returned.
+RetrySettings ConfiguredRetry(const std::string& provider, const RetrySettings& current) {
+    const AdConfig* config = AdConfig::Instance();
+    if (!config) return current;
+    const OptionDict opts = Opts("retry_opts");
+    // A count of 0 switches retries off, but an interval of 0 would retry without a pause.
+    return {ReadRetryOption(opts, provider + "_interval", 1, config->retry_interval),
+            ReadRetryOption(opts, provider + "_times", 0, config->retry_times)};
+}
+
 }  // namespace
 
 void AdBase::ChangeParent(engine::Node* parent) {
@@ -46,8 +82,8 @@
     goParent = parent ? parent->Weak() : engine::WeakRef<engine::Node>{};
 }
 
-// The order matters: the callback and counters are set first, and the priorities and ids are read
-// before OnInit, so a provider finds them ready and can raise events from there.
+// The order matters: the callback, counters and retry settings are set first, and the priorities
+// and ids are read before OnInit, so a provider finds them ready and can raise events from there.
 void AdBase::Init(engine::Node* parent, EventCallback callback) {
     SetDefaultValue(parent, std::move(callback));
     SetActive(true);
@@ -57,11 +93,11 @@
 
 void AdBase::SetDefaultValue(engine::Node* parent, EventCallback callback) {
     // Without a configuration the retry settings keep their present values, while the counters and
-    // flags below are reset regardless.
-    if (const AdConfig* config = AdConfig::Instance()) {
-        retryInterval = config->retry_interval;
-        retryTimes = config->retry_times;
-    }
+    // flags below are reset regardless. With one, an override that is gone from it gives way to the
+    // shared setting again.
+    const RetrySettings retry = ConfiguredRetry(ToString(), {retryInterval, retryTimes});
+    retryInterval = retry.interval;
+    retryTimes = retry.times;
     eventCallback = std::move(callback);
     ChangeParent(parent);
     bannerRetry = 0;
